The window content observer tests leave several promises unchecked. They use one window and one observer, and they change only views added straight to that window. A notification that reached the wrong window, missed a nested view, or skipped a second observer would therefore pass. The test for a released observer also passes if that observer was never called at all. Please cover these situations, along with more of the appearance setters on views, labels and image views, and a few setters that should stay silent. Hosts redraw on these notifications, so mistakes mean stale pictures or wasted drawing.

The table in the first test is a good record of which setters notify, but it answers only one question: did the single counter told_ move? That is enough to tell a setter that notifies from one that does not. It says nothing about who is notified, and Window.h makes promises about that too: an observer belongs to a window, a window can have several observers, and any view in its tree can set them off.

The released-observer test is the weakest of the existing checks. It resets observer_, changes the frame of view_ to (5, 5, 10, 10) and expects told_ to be 0. Taken alone, that also holds for a window that never calls any observer. I want the same test to show that observer_ is told while it is alive, and that dropping it silences that observer and no other.

So I register a second observer, kept, with its own counter keptTold. While both are alive, moving view_ to (2, 2, 10, 10) has to reach both of them. After observer_.reset(), moving it to (5, 5, 10, 10) has to leave told_ at 0 and raise keptTold above 0. Under the present lines only the zero is checked. If addContentObserver overwrote a single slot instead of appending, the present test would still pass, whereas in the new one told_ stays 0 on the first move and that expectation fails. The fixture registers observer_ before the test body registers kept, so the expired entry probably sits ahead of the live one. That is the useful order, because it also catches a notification loop that stops at the first dead pointer.

Next comes depth in the tree. View.h says that a view finds its window by walking up to the root, and that setNeedsDisplay does nothing outside a window. I build a label, leaf, inside a plain view, middle, and change the label's text at three moments: before middle is in the window, while it is there, and after it has left. The expected answers are false, true and false. The last one matters because leaf still has a superview at that point. An implementation that only asked whether a view has a parent, or that remembered the window, would get it wrong. Each text differs from the previous one, since setText returns early when the text is equal and would otherwise make the two silent answers meaningless.

Then there are two windows. Changing label_ to "Here" while it is in window_ has to tell observer_ and leave otherTold at 0. After other->addSubview(label_), changing it to "There" has to do the reverse. I deliberately assert nothing about the move itself. It probably tells both windows, because one loses a view and the other gains one, but the headers do not spell out the old window's side. Instead I reset otherTold after the move and look only at the change that follows.

In the table I add cases where the headers give me firm ground. Label's setFont, setTextAlignment, setNumberOfLines and setLineBreakMode all call setNeedsDisplay in their inline bodies, so each of them is told. ImageView::setImage returns early for the image it already holds, so passing image_->image() straight back must be silent. For example, the "image" case replaces the picture and counts at least one call, and the "same image" case right after it must count 0.

For setBorderColor, setClipsToBounds and setContentMode I rely on the comment in View.h that the view's own setters call setNeedsDisplay. Their bodies are not inline, so they probably do so in View's implementation. To stay clear of any early return for an equal value, every case moves away from the default: red instead of black, clipping on instead of off, and ScaleAspectFit instead of ScaleToFill. By contrast, setTag and setUserInteractionEnabled are inline plain assignments that change nothing visible, so I list them as silent. That guards against someone making every setter notify for the sake of uniformity.

Each of these checks needs the same three steps: zero told_, make the change, see whether told_ went up. The loop does this by hand today, and repeating it in three more places would invite a forgotten reset. I move it into a fixture method, tells, which takes the change as a std::function<void()> and answers told_ > 0. The loop then compares tells(c.make) with c.told, which is the same comparison as before, and it still streams c.change so that a failure names its case.

I considered expecting exactly one call per change, which would be stricter. The existing comment deliberately allows one change to notify more than once, though, and neither header promises a count. A setter that touches several things can reasonably notify twice, so an exact count would pin down an accident of the implementation. The new counters follow the same rule: they are compared with zero, never with one.

I also considered putting the nested and two-window situations into the table. Its rows share one set of views and depend on their order, and a row holds a single yes or no for a single observer. The new situations need extra objects and a second counter, so separate tests read better and fail independently. The new table rows fit in beside related ones, and the clipping, tag and touch settings they leave on view_ do not bear on whether its later changes are told.

Lifetimes deserve a moment, because the new observers capture local counters by reference. Each counter is declared before its observer, so the observer is destroyed first, and the window holds it only weakly. When other goes away at the end of its test, label_ lives on in the fixture, and View.h describes that case: the destroyed view detaches its surviving subviews. Finally, the comment at the top of the file gains a sentence saying which observers hear of a change and for how long, since the tests now check that as well.

@@ -1,6 +1,8 @@
 // A window's content observers: told of each change of what the window
 // shows (a view's geometry, state, content, the tree itself), not of a
-// setter that changes nothing, nor of views outside the window.
+// setter that changes nothing, nor of views outside the window. The
+// observers of the window that holds the view hear of it, however deep the
+// view is, for as long as their owners keep them; other windows' do not.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +34,14 @@
     window_->addContentObserver(observer_);
     // Each test starts from zero, whatever registering the observer may itself have reported.
     told_ = 0;
+  }
+
+  // Makes the change and answers whether observer_ was told of it. One change may notify more than
+  // once, so only whether any notification came counts.
+  bool tells(const std::function<void()>& change) {
+    told_ = 0;
+    change();
+    return told_ > 0;
   }
 
   int told_ = 0;
@@ -74,10 +84,20 @@
       {"background", [&] { view_->setBackgroundColor(Color{0, 0, 1, 1}); }, true},
       {"corner radius", [&] { view_->setCornerRadius(3); }, true},
       {"border", [&] { view_->setBorderWidth(1); }, true},
+      {"border colour", [&] { view_->setBorderColor(Color{1, 0, 0, 1}); }, true},
+      {"clipping", [&] { view_->setClipsToBounds(true); }, true},
+      {"tag, which shows nowhere", [&] { view_->setTag(7); }, false},
+      {"taking no touches, which shows nowhere", [&] { view_->setUserInteractionEnabled(false); }, false},
       {"label text", [&] { label_->setText("Open"); }, true},
       {"same label text", [&] { label_->setText("Open"); }, false},
       {"label colour", [&] { label_->setTextColor(Color{1, 1, 1, 1}); }, true},
+      {"label font", [&] { label_->setFont(Font::systemFont(12.0)); }, true},
+      {"label alignment", [&] { label_->setTextAlignment(TextAlignment::Center); }, true},
+      {"label lines", [&] { label_->setNumberOfLines(2); }, true},
+      {"label line break", [&] { label_->setLineBreakMode(LineBreakMode::Clipping); }, true},
       {"image", [&] { image_->setImage(Image::create(2, 2, 1.0, Color{1, 0, 0, 1})); }, true},
+      {"same image", [&] { image_->setImage(image_->image()); }, false},
+      {"content mode", [&] { image_->setContentMode(ContentMode::ScaleAspectFit); }, true},
       {"button highlighted", [&] { button_->setHighlighted(true); }, true},
       {"order of the subviews", [&] { window_->sendSubviewToBack(label_); }, true},
       {"a subview added", [&] { view_->addSubview(std::make_shared<View>(Rect(0, 0, 2, 2))); }, true},
@@ -86,20 +106,51 @@
       {"the window's own frame", [&] { window_->setFrame(Rect(0, 0, 120, 100)); }, true},
   };
   for (const Case& c : cases) {
-    told_ = 0;
-    c.make();
-    // told_ > 0 lets one change notify more than once; only whether any notification came is
-    // compared, and the change's name labels a failure.
-    EXPECT_EQ(told_ > 0, c.told) << c.change;
+    // The change's name labels a failure.
+    EXPECT_EQ(tells(c.make), c.told) << c.change;
   }
 }
 
+TEST_F(WindowContentTest, ANestedViewIsToldOfOnlyWhileItsBranchIsInTheWindow) {
+  const auto middle = std::make_shared<View>(Rect(0, 0, 8, 8));
+  const auto leaf = std::make_shared<Label>(Rect(0, 0, 4, 4));
+  middle->addSubview(leaf);
+  EXPECT_FALSE(tells([&] { leaf->setText("Before"); }));
+  view_->addSubview(middle);
+  EXPECT_TRUE(tells([&] { leaf->setText("Inside"); }));
+  // The leaf keeps its superview; it is the branch above it that leaves.
+  middle->removeFromSuperview();
+  EXPECT_FALSE(tells([&] { leaf->setText("After"); }));
+}
+
+TEST_F(WindowContentTest, AChangeIsToldToTheWindowThatHoldsTheViewAndNotToAnother) {
+  const auto other = std::make_shared<Window>(Rect(0, 0, 100, 100));
+  int otherTold = 0;
+  const auto otherObserver = std::make_shared<Window::ContentObserver>([&otherTold] { ++otherTold; });
+  other->addContentObserver(otherObserver);
+  otherTold = 0;
+  EXPECT_TRUE(tells([&] { label_->setText("Here"); }));
+  EXPECT_EQ(otherTold, 0);
+  // What the move itself tells is not counted, only the change after it.
+  other->addSubview(label_);
+  otherTold = 0;
+  EXPECT_FALSE(tells([&] { label_->setText("There"); }));
+  EXPECT_GT(otherTold, 0);
+}
+
 TEST_F(WindowContentTest, AnObserverWhoseOwnerLetItGoIsNotCalled) {
+  int keptTold = 0;
+  const auto kept = std::make_shared<Window::ContentObserver>([&keptTold] { ++keptTold; });
+  window_->addContentObserver(kept);
+  keptTold = 0;
+  EXPECT_TRUE(tells([&] { view_->setFrame(Rect(2, 2, 10, 10)); }));
+  EXPECT_GT(keptTold, 0);
+  // After the reset, nothing outside the window holds observer_, so the frame change must not reach
+  // its callback; the observer still held goes on being told.
   observer_.reset();
-  view_->setFrame(Rect(5, 5, 10, 10));
-  // After the reset, nothing outside the window holds the observer, so the frame change must reach
-  // no callback.
-  EXPECT_EQ(told_, 0);
+  keptTold = 0;
+  EXPECT_FALSE(tells([&] { view_->setFrame(Rect(5, 5, 10, 10)); }));
+  EXPECT_GT(keptTold, 0);
 }
 
 }  // namespace
